The input router tests do not check how the application's lifecycle reaches the host. The fixture observes only quitting and toggling fullscreen, so the router could tell the host that focus is lost while a finger still counts as down, and no check would fail. Please cover losing and regaining focus, minimising and restoring, low memory, and the F9 graphics loss. For focus loss, the tests should show that mouse, touch and wheel fingers are lifted where they last were before the host is told. The order of the lifts among themselves should not matter.

The fixture builds its router from windowActions(), which fills in quit and toggleFullscreen and nothing else. The router's WindowActions struct has more members than that: focusLost, focusGained, minimised, restored, lowMemory and graphicsLost are all ways for it to tell the host about the application's lifecycle. With those left empty, a test built on this fixture has no means of seeing whether they are called.

The member that matters most is focusLost, because its contract is about order. It is called after every finger that is down has been lifted as cancelled. If the host pauses the game on that call while a screen still believes a finger is down, the screen can be left with a stuck touch. Checking only that the action was called would therefore miss the more harmful mistake, so the tests have to see the lifts and the action relative to each other.

The fixture's existing style suggests one more int per action, next to quits and fullscreenToggles. A counter says how often an action ran but not when, so it cannot tell a lift before focusLost from a lift after it. I let these lambdas push a plain word into callLog() instead, which is the list the recording screen already writes to. Screen calls carry the screen's name as a prefix, as in "1:up#0(160,240)", while the actions appear as bare words such as "focusLost", so the two cannot be confused. The existing counters stay as they are, since nothing about quitting or fullscreen needs an order.

Take a left press at window position (320,240), which is design point (160,240), followed by a focus loss. With the present actions, the log after the press can hold at most the lift "1:up#0(160,240)", and nothing records the host being told. With the new actions, the same events should give "1:up#0(160,240)" and then "focusLost". If the router called the action first, the two entries would be swapped and the comparison would fail.

The first focus test holds two kinds of finger at once, the mouse as finger 0 and a real touch as finger 3. The touch sits at fractions 0.375 and 0.25 of a 640 x 480 window. That is window position (240,120), and after taking off the 160 points of the left bar it is design point (80,120). The expected entries are therefore lifts at (160,240) and (80,120), followed by the action.

The order in which those two fingers are lifted is not promised by the router's interface, and I do not want a test to fix it by accident. The test first asserts that there are exactly three entries, then sorts all but the last and compares the whole list. Sorting the last entry as well would defeat the purpose, because "focusLost" would land at the end wherever it had really been. The sort needs the algorithm header, which becomes a new include.

The wheel gets its own test because its two fingers are synthetic and are normally lifted by update() once the gesture has been idle. One notch at (320,240) starts them at x 140 and 180 and moves each 4 points outwards, to 136 and 184. Focus loss has to lift them at those last positions straight away, and the test makes no call to update() that could do the job instead. I keep it apart from the mouse and touch test so that neither depends on what the router does after an earlier cancellation.

The third test sends the lifecycle inputs with no finger down. Focus loss, focus gain, minimising and restoring are window events, low memory is SDL_APP_LOWMEMORY, and F9 is an ordinary key press. The expected list is exactly the six action names in the order sent, which also shows that a focus loss with nothing down produces no stray lift. I leave the exposed action unset, because a redraw request is not a lifecycle change and has no bearing on the order of touches.

Most of these events differ only in the window event id, so a small windowEvent() helper fits beside key() and resized(). The resized() helper currently fills in the same type and event fields itself, and it can start from the new one and add only the width and height. The event it returns has the same type, id and data1 and data2 values as now.

Two comments need care because the log now has a second writer. The one above received() says that it returns what the screen received, and it now has to mention the lifecycle actions too. The one above the counters says that the lambdas keep a pointer to the fixture and count there, which will hold just for quit and fullscreen. The new lambdas capture nothing, since callLog() is a free function. Tests that send none of these lifecycle inputs should probably see the same log as before; the one to check is the resize case, which passes through the reworked resized().

@@ -16,6 +16,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,7 +61,8 @@
         Torvane::ScreenCoord::sScreenSize = mSavedScreenSize;
     }
 
-    // What the screen received since the last call, without updates.
+    // What the screen received since the last call, without updates, and between its calls the
+    // names of the lifecycle actions the router took.
     static std::vector<std::string> received()
     {
         std::vector<std::string> calls;
@@ -128,18 +130,24 @@
         return e;
     }
 
+    static SDL_Event windowEvent(Uint8 id)
+    {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = id;
+        return e;
+    }
+
     static SDL_Event resized(int width, int height)
     {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        SDL_Event e = windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
         e.window.data1 = width;
         e.window.data2 = height;
         return e;
     }
 
     // The counters come before the router, whose initialiser calls windowActions(); its lambdas
-    // keep a pointer to this fixture and count here.
+    // for quit and fullscreen keep a pointer to this fixture and count here.
     int quits = 0;
     int fullscreenToggles = 0;
     InputRouter router{windowActions()};
@@ -150,6 +158,14 @@
         InputRouter::WindowActions actions;
         actions.quit = [this] { ++quits; };
         actions.toggleFullscreen = [this] { ++fullscreenToggles; };
+        // These go into the screen's own log, which shows their order against the touches. They
+        // have no "1:" in front, so they cannot be taken for calls of the screen.
+        actions.focusLost = [] { callLog().push_back("focusLost"); };
+        actions.focusGained = [] { callLog().push_back("focusGained"); };
+        actions.minimised = [] { callLog().push_back("minimised"); };
+        actions.restored = [] { callLog().push_back("restored"); };
+        actions.lowMemory = [] { callLog().push_back("lowMemory"); };
+        actions.graphicsLost = [] { callLog().push_back("graphicsLost"); };
         return actions;
     }
     Vector2 mSavedScreenSize;
@@ -298,6 +314,49 @@
                               "1:up#1(150,260)", "1:up#2(190,260)"}));
 }
 
+TEST_F(InputRouterTest, LosingFocusLiftsMouseAndTouchBeforeTheHostIsTold)
+{
+    router.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 240));
+    router.handle(finger(SDL_FINGERDOWN, 5, 0.375f, 0.25f));
+    EXPECT_EQ(received().size(), 2u);
+
+    router.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    std::vector<std::string> lost = received();
+    ASSERT_EQ(lost.size(), 3u);
+    // The fingers may be lifted in any order. The last entry is left out of the sort, because it
+    // has to be the action already.
+    std::sort(lost.begin(), lost.end() - 1);
+    EXPECT_EQ(lost, (std::vector<std::string>{"1:up#0(160,240)", "1:up#3(80,120)", "focusLost"}));
+}
+
+TEST_F(InputRouterTest, LosingFocusLiftsTheWheelFingersWithoutWaiting)
+{
+    router.handle(wheel(1, 320, 240, 1000));
+    EXPECT_EQ(received().size(), 4u);
+
+    // No update() comes in between, so it is not the idle time that lifts them.
+    router.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    std::vector<std::string> lost = received();
+    ASSERT_EQ(lost.size(), 3u);
+    std::sort(lost.begin(), lost.end() - 1);
+    EXPECT_EQ(lost, (std::vector<std::string>{"1:up#1(136,240)", "1:up#2(184,240)", "focusLost"}));
+}
+
+// With no finger down the host's actions are all there is to see.
+TEST_F(InputRouterTest, LifecycleEventsReachTheHost)
+{
+    router.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    router.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    router.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    router.handle(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    SDL_Event lowMemory{};
+    lowMemory.type = SDL_APP_LOWMEMORY;
+    router.handle(lowMemory);
+    router.handle(key(SDLK_F9));
+    EXPECT_EQ(received(), (std::vector<std::string>{"focusLost", "focusGained", "minimised", "restored",
+                                                     "lowMemory", "graphicsLost"}));
+}
+
 TEST_F(InputRouterTest, KeysAndWindowEvents)
 {
     router.handle(key(SDLK_ESCAPE));
